The console tests check the transient status line only by its bytes: that some text was written, or that the stream ends with the clear sequence. They never state what a person then sees on the terminal, so leftovers of an older, longer line could go unnoticed. The tests should state the visible rows while the line shows, after it stops, when a shorter description replaces a longer one, and when a wrapped line, a rule, plain rows, a table or a renderable is printed above it. The existing byte checks must stay.

The status line is a visual feature, and its tests describe it in terms of bytes. The recorder appends whatever a console writes to one string, and its `text()` method returns that string. The checks then search it for a needle or compare its end with `"\r\x1b[2K"`. Such a check says which bytes went out. It does not say what stands on the terminal after all of them have taken effect.

The difference matters because a transient line works by overwriting. Suppose the line first reads "Downloading files…" and then "Done…", and the second frame is sent with only a carriage return before it. The recorded bytes contain "Done…", so a wait for that needle succeeds. On the terminal, however, the shorter frame covers only the first 15 cells and the rest of the longer frame stays.

With the frame glyph and the elapsed time included, the row would read "⠋ Done… 0:00:00iles… 0:00:00". Looking for the new description in the raw bytes cannot catch this. I have no sign that the program behaves this way. The gap is in what the tests would notice.

I want the tests to state the visible result, so I need a small replay of the bytes. `replay` keeps the finished rows as text and the current row as a vector of cells, together with a cursor column. A carriage return moves the column to 0, a line feed finishes the row, and a character replaces the cell under the cursor. It returns the rows joined by line breaks, so an expectation is an ordinary string and a failure prints readably.

The replay stays deliberately small. It knows the two erase sequences, `"\x1b[2K"` for the whole row and `"\x1b[K"` for the rest of it, and it skips every other escape sequence, which covers colours. It gives each code point one cell, so wide characters would come out wrong, and the comment says so. The text in these tests is narrow: Latin letters, the ellipsis, box lines and the braille spinner glyphs.

One detail is easy to get wrong. Erasing a row does not move the cursor, so text that follows an erase without a carriage return starts where the cursor was. For the bytes `"abc\x1b[2Kd"` the replay therefore gives three blanks and then "d". A replay that also reset the column would hide a missing `"\r"`, which is just the kind of mistake these tests should expose.

Since the helper has logic of its own, it gets a table of cases before the console tests rely on it. The most telling pair is "a long line" followed by a carriage return and "short". Without an erase the result is "shortg line", and with `"\x1b[2K"` after the carriage return it is "short". A checkmark in colour and a multi-byte spinner frame pin down the skipping of sequences and the decoding of characters.

The status line's content is not fixed while its thread runs: the spinner frame advances and the seconds may change. An exact string comparison would be flaky. `shows_status` therefore accepts any glyph from `SPINNER_FRAMES`, then requires the description and `" 0:00:"`, and then exactly two more bytes. That length condition is what rejects leftovers at the end of the row. The waits in the recorder last at most 5 seconds each, so the minutes stay at zero.

Timing also matters when the screen is read. The drawing thread could write between a print and the look at the result. `Console::lock()` is documented as the lock every write takes, which a caller may hold to keep several writes together, so the tests hold it around the print and the snapshot. I call `stop()` outside that scope, because it waits for the drawing thread, and that thread may itself be waiting for the console's lock.

In the test that prints "a log line" during the redraws, the snapshot must show that line on the first row and the status line with "Second…" below it. After the two stops and the final print, the visible text must be "a log line" and "after", each on its own row. The existing comparison with `text + "after\n"` remains beside it, because it shows that no further bytes arrive, while the new check shows that nothing of the status line is left.

The test with two streams gets the same treatment. While "Pushing…" shows, "a warning" must stand above it. Once the line stops, only the warning remains. In the second half, the record printed to a console that is not a terminal must leave the screen with the warning and the "Pulling…" line. After `again.stop()` the screen must be back to the warning alone.

Status line tests alone would cover only single short lines printed above it. The console's interface promises the same for all lines printed through it, so I add a test over the printing functions: a wrapped line, a titled rule, `print_rows`, a table and a renderable. It uses `set_overlay` directly with the fixed text "working". No thread is involved, so the expected screen can be compared exactly.

Each of those cases prints twice. The first print shows that the rows come first and the transient line is drawn after them. The second is the stronger check, because by then "working" really stands on the last row. If it were not cleared, the first new row would be damaged or glued to it. For the table I take the expected rows from `render_table` at the same 20 columns, since this test is about placement and not about the table's layout.

The case of the shorter description runs with and without colour, because with colour the glyph and the time are wrapped in their own sequences and the visible row must still be the same. I considered replacing the byte searches with screen comparisons altogether, but they check the exact clear sequence and the order of writes, which a replayed screen no longer shows. Both views are useful, so the existing checks stay as they are. Only the tests change, and the console's own behaviour is untouched.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/errors.h"
 #include "term/console.h"
@@ -18,7 +23,55 @@
 
 using testing_support::ScopedEnv;
 
-// A target that records what is written and lets a test wait for some text to appear.
+// What a terminal shows once `bytes` have arrived: its rows, joined by "\n". "\r" goes back
+// to the first column, "\n" starts the next row, "\x1b[2K" clears the row and "\x1b[K" the
+// rest of it (the cursor stays), and text replaces what stands in its cells. Any other
+// escape sequence (a colour) shows nothing. Each code point takes one cell, so this suits
+// narrow text only.
+std::string replay(std::string_view bytes) {
+    std::string above;               // the finished rows
+    std::vector<std::string> cells;  // the row being written
+    std::size_t column = 0;
+    for (std::size_t at = 0, end; at < bytes.size(); at = end) {
+        end = at + 1;
+        if (bytes.substr(at, 2) == "\x1b[") {
+            end = at + 2;
+            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+            end = std::min(end + 1, bytes.size());
+            const std::string_view sequence = bytes.substr(at, end - at);
+            if (sequence == "\x1b[2K") cells.clear();
+            if (sequence == "\x1b[K") cells.resize(std::min(column, cells.size()));
+        } else if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            for (const std::string& cell : cells) above += cell;
+            above += '\n';
+            cells.clear();
+            column = 0;
+        } else {
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+            if (column >= cells.size()) cells.resize(column + 1, " ");
+            cells[column++] = bytes.substr(at, end - at);
+        }
+    }
+    for (const std::string& cell : cells) above += cell;
+    return above;
+}
+
+// Whether `screen` shows the rows `above` and, below them, the status line with this
+// description and nothing behind it, whatever its spinner frame and its seconds are.
+bool shows_status(std::string_view screen, std::string_view above, std::string_view description) {
+    if (!screen.starts_with(above)) return false;
+    screen.remove_prefix(above.size());
+    for (std::string_view frame : SPINNER_FRAMES) {
+        const std::string line = std::string(frame) + " " + std::string(description) + " 0:00:";
+        if (screen.starts_with(line) && screen.size() == line.size() + 2) return true;
+    }
+    return false;
+}
+
+// A target that records what is written, tells what a terminal would show of it, and lets
+// a test wait for some text to appear.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable cv;
@@ -43,6 +96,8 @@
         std::lock_guard lock(mutex);
         return bytes;
     }
+    // What a terminal shows after everything written so far.
+    std::string shown() { return replay(text()); }
     // Waits (at most 5 s) until `needle` has been written `count` times.
     bool wait_for(std::string_view needle, std::size_t count = 1) {
         std::unique_lock lock(mutex);
@@ -55,6 +110,22 @@
         });
     }
 };
+
+TEST(ReplayTest, ShowsWhatATerminalWould) {
+    struct Case {
+        std::string_view bytes, shown;
+    };
+    const Case cases[] = {
+        {"one\ntwo", "one\ntwo"},
+        {"a long line\rshort", "shortg line"},  // what is not cleared stays
+        {"a long line\r\x1b[2Kshort", "short"},
+        {"a long line\rshort\x1b[K", "short"},
+        {"abc\x1b[2Kd", "   d"},  // clearing does not move the cursor
+        {"⠋ x…\r⠙", "⠙ x…"},
+        {"\x1b[1;32m✓\x1b[0m ok\n", "✓ ok\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replay(c.bytes), c.shown);
+}
 
 TEST(ConsoleTest, PrintsMarkupWithAndWithoutColour) {
     struct Case {
@@ -147,6 +218,41 @@
     std::fclose(unbuffered);
 }
 
+// Whatever is printed while a transient line shows, its rows stand above that line, and
+// the line stands once, below them.
+TEST(ConsoleTest, RowsOfEveryKindGoAboveTheTransientLine) {
+    Table table;
+    table.columns = {Column{"Ref"}, Column{"State"}};
+    table.rows = {{"demo", "idle"}};
+    std::string drawn;
+    for (const StyledText& row : render_table(table, 20)) drawn += row.plain() + "\n";
+    struct Case {
+        const char* what;
+        std::function<void(Console&)> print;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"wrapped line", [](Console& to) { to.print("one two three four five six"); },
+         "one two three four\nfive six\n"},
+        {"rule", [](Console& to) { to.rule("Notebooks"); }, "──── Notebooks ─────\n"},
+        {"rows",
+         [](Console& to) { to.print_rows({StyledText("first"), StyledText("second")}); },
+         "first\nsecond\n"},
+        {"table", [&](Console& to) { to.print(table); }, drawn},
+        {"renderable", [&](Console& to) { to.print(as_renderable(table)); }, drawn},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        Console console(rec.target(true, ColorDepth::none, 20));
+        console.set_overlay([] { return std::string("working"); });
+        c.print(console);
+        EXPECT_EQ(rec.shown(), c.rows + "working") << c.what;
+        // Now the transient line is on the screen and has to make room.
+        c.print(console);
+        EXPECT_EQ(rec.shown(), c.rows + c.rows + "working") << c.what;
+    }
+}
+
 TEST(CapabilitiesTest, ColourRule) {
     struct Case {
         std::optional<std::string> no_color, force_color;
@@ -216,6 +322,27 @@
     EXPECT_EQ(rec.text(), "");
 }
 
+// A redraw replaces the whole line: nothing of a longer description stays behind a
+// shorter one, with or without colour.
+TEST(StatusLineTest, AShorterDescriptionLeavesNothingOfTheLonger) {
+    for (ColorDepth color : {ColorDepth::none, ColorDepth::indexed256}) {
+        Recorder rec;
+        Console console(rec.target(true, color));
+        StatusLine status(console, "Downloading files…");
+        status.start();
+        ASSERT_TRUE(rec.wait_for("Downloading files…"));
+        status.update("Done…");
+        ASSERT_TRUE(rec.wait_for("Done…"));
+        {
+            std::lock_guard lock(console.lock());  // holds back the drawing thread
+            const std::string shown = rec.shown();
+            EXPECT_TRUE(shows_status(shown, "", "Done…")) << shown;
+        }
+        status.stop();
+        EXPECT_EQ(rec.shown(), "");
+    }
+}
+
 TEST(StatusLineTest, RedrawsUpdatesFromAnotherThreadAndErases) {
     Recorder rec;
     Console console(rec.target(true, ColorDepth::none));
@@ -226,7 +353,12 @@
     other.join();
     ASSERT_TRUE(rec.wait_for("Second…"));
     // A line printed meanwhile goes above the status line, which is drawn again.
-    console.print("a log line");
+    {
+        std::lock_guard lock(console.lock());  // holds back the drawing thread
+        console.print("a log line");
+        const std::string shown = rec.shown();
+        EXPECT_TRUE(shows_status(shown, "a log line\n", "Second…")) << shown;
+    }
     status.stop();
     status.stop();
     std::string text = rec.text();
@@ -237,6 +369,7 @@
     // Nothing is drawn after the line was erased.
     console.print("after");
     EXPECT_EQ(rec.text(), text + "after\n");
+    EXPECT_EQ(rec.shown(), "a log line\nafter\n");
 }
 
 // Standard output and standard error on one terminal: a line printed on the other stream
@@ -250,7 +383,12 @@
     StatusLine status(out, "Pushing…");
     status.start();
     ASSERT_TRUE(screen.wait_for("Pushing…"));
-    err.print("a warning");
+    {
+        std::lock_guard lock(out.lock());  // holds back the drawing thread
+        err.print("a warning");
+        const std::string shown = screen.shown();
+        EXPECT_TRUE(shows_status(shown, "a warning\n", "Pushing…")) << shown;
+    }
     std::string text = screen.text();
     const std::string cleared_printed_cleared = "\r\x1b[2Ka warning\n\r\x1b[2K";
     std::size_t printed = text.find(cleared_printed_cleared);
@@ -260,6 +398,7 @@
         << text;
     status.stop();
     EXPECT_TRUE(screen.text().ends_with("\r\x1b[2K")) << screen.text();
+    EXPECT_EQ(screen.shown(), "a warning\n");
 
     // A stream that is not a terminal has no line to clear: its bytes are left as they are.
     Recorder file;
@@ -268,9 +407,15 @@
     StatusLine again(out, "Pulling…");
     again.start();
     ASSERT_TRUE(screen.wait_for("Pulling…"));
-    to_file.print("a record");
+    {
+        std::lock_guard lock(out.lock());  // holds back the drawing thread
+        to_file.print("a record");
+        const std::string shown = screen.shown();
+        EXPECT_TRUE(shows_status(shown, "a warning\n", "Pulling…")) << shown;
+    }
     again.stop();
     EXPECT_EQ(file.text(), "a record\n");
+    EXPECT_EQ(screen.shown(), "a warning\n");
 }
 
 }  // namespace
